Checking a record before a write is hard to follow and risky to extend. One function judges the pixels, the destination, the number ranges and the supported layout, and it also fills in what the encoder needs. Its comment mentions only the pitch and size of the source rows. The channel count is a bare 3 repeated in the defaults, the checks and the pitch. Please restructure this so that each concern can be read and changed alone, and the channel count is stated once. Callers must notice nothing: same result codes, same precedence between them, same output.

CheckSource has outgrown its name and its comment. The comment promises the pitch and size of the source rows, or an error when they make no sense. The body also decides whether the record has a destination, whether the quality is in range, whether the colours and sampling are supported, and whether the JPEG size matches the DIB. Then it fills an EncodeRequest. Anyone who wants to change one of those rules has to read them all, because the returns for IJL_INVALID_ARGUMENT and IJL_UNSUPPORTED_LAYOUT sit in one run with nothing marking where one group ends.

The channel count has a related problem. The literal 3 appears twice in the layout condition, once in the pitch calculation and twice in ijlInit, where the defaults are set. These values have to agree: if the accepted count changed but the pitch did not, the encoder would be given a wrong row stride. Nothing in the code ties them together today. The colours are already the named enumerators IJL_BGR and IJL_YCBCR, so they need no further constant, and a single kChannels is enough.

I split the function along the lines the result codes already suggest. CheckArguments covers the conditions that return IJL_INVALID_ARGUMENT for missing or out-of-range values. CheckLayout covers the ones that return IJL_UNSUPPORTED_LAYOUT. FillRequest computes the pitch and copies the fields. ijlWrite calls the three in that order and returns the first failure, so its body now reads as the sequence of steps it performs. The choice between JPGOutput and the named file moves into Deliver, which leaves the try block with encoding and one delivery call.

A smaller option is to keep one function and put comments between the groups. That would help a reader a little, but validation and the filling of the request would stay tangled, and the function would still return through one long list. A table of rules is the other extreme. With so few conditions, several of which compare two fields of the record, a table would be harder to read than plain if statements.

The order of the checks is the part I must not disturb. The pitch test returns IJL_INVALID_ARGUMENT, so it looks as if it belongs in CheckArguments, but today it runs after the layout tests. Take a record with DIBWidth 65535, DIBPadBytes 2147483647 and DIBChannels 4, valid in its other fields. The present code returns IJL_UNSUPPORTED_LAYOUT, because the channel condition comes first. Moving the pitch test forward would turn that into IJL_INVALID_ARGUMENT. I therefore leave it in FillRequest, which runs last. With DIBChannels 3 and a supported layout, the same record has a pitch of 2147680252, which exceeds INT32_MAX, and gets IJL_INVALID_ARGUMENT both before and after.

The absolute height is needed in all three steps, so it becomes a small helper, RowCount, rather than a local variable passed around. It keeps the widening to int64_t before llabs. That matters for a DIBHeight of INT32_MIN, whose magnitude 2147483648 does not fit in int32_t. RowCount returns that value intact, and the comparison with kLargestJpegSide rejects it as the present code does. By the time FillRequest narrows the count to int32_t, CheckArguments has limited it to 65535, so the cast is safe. FillRequest relies on that, and its comment says that the record has passed both checks.

An ordinary record shows that the success path is the same. With DIBWidth 100, DIBHeight -50, DIBPadBytes 0, a JPEG size of 100 by 50 and the other fields valid, the present lines give a pitch of 300, a request height of 50 and bottomUp true. The new lines compute 300 from kChannels and 50 from RowCount, and bottomUp still comes from the sign of DIBHeight.

Delivery keeps its precedence: when JPGOutput is set it receives the bytes, and a false return becomes IJL_FILE_WRITE_ERROR; otherwise WriteWholeFile gets JPGFile. I keep the call to Deliver inside the try block on purpose. A std::bad_alloc thrown while the caller's function runs or while the file is written is turned into IJL_MEMORY_ERROR today, and calling Deliver after the block would let it escape from ijlWrite.

The signatures of ijlInit and ijlWrite do not change, and the new helpers live in the unnamed namespace, so the save code and the benchmark need no adjustment. The existing tests already exercise refused records and should pass untouched. If I add a case, it should pin the precedence: a record with both an unsupported channel count and an excessive pitch must return IJL_UNSUPPORTED_LAYOUT. That is the behaviour a later tidy-up of these functions could most easily break without anyone noticing.

@@ -12,26 +12,41 @@
 
 constexpr int32_t kDefaultQuality = 75;
 constexpr int64_t kLargestJpegSide = 65535;  // the frame header's 16-bit fields
+constexpr int32_t kChannels = 3;             // B,G,R in the DIB; Y,Cb,Cr in the JPEG
 
-// The pitch and size of the source rows, or an error when they make no sense.
-IJLERR CheckSource(const JPEG_CORE_PROPERTIES& record, detail::EncodeRequest& request) {
+// The height without its sign, in 64 bits: INT32_MIN has no positive int32_t.
+int64_t RowCount(const JPEG_CORE_PROPERTIES& record) {
+    return std::llabs(static_cast<int64_t>(record.DIBHeight));
+}
+
+// Whether there are pixels, somewhere to put the JPEG, and numbers in range.
+IJLERR CheckArguments(const JPEG_CORE_PROPERTIES& record) {
     const bool named = record.JPGFile && record.JPGFile[0] != '\0';
     if (!record.DIBBytes || (!named && !record.JPGOutput)) return IJL_INVALID_ARGUMENT;
     if (record.DIBWidth <= 0 || record.DIBHeight == 0 || record.DIBPadBytes < 0) return IJL_INVALID_ARGUMENT;
     if (record.jquality < 1 || record.jquality > 100) return IJL_INVALID_ARGUMENT;
-    const int64_t height = std::llabs(static_cast<int64_t>(record.DIBHeight));
-    if (record.DIBWidth > kLargestJpegSide || height > kLargestJpegSide) return IJL_INVALID_ARGUMENT;
-    if (record.DIBChannels != 3 || record.DIBColor != IJL_BGR || record.JPGChannels != 3 ||
+    if (record.DIBWidth > kLargestJpegSide || RowCount(record) > kLargestJpegSide) return IJL_INVALID_ARGUMENT;
+    return IJL_OK;
+}
+
+// Whether the channels, colours, JPEG size and sampling are supported.
+IJLERR CheckLayout(const JPEG_CORE_PROPERTIES& record) {
+    if (record.DIBChannels != kChannels || record.DIBColor != IJL_BGR || record.JPGChannels != kChannels ||
         record.JPGColor != IJL_YCBCR)
         return IJL_UNSUPPORTED_LAYOUT;
     // No scaling: the JPEG is the DIB's size.
-    if (record.JPGWidth != record.DIBWidth || record.JPGHeight != height) return IJL_UNSUPPORTED_LAYOUT;
+    if (record.JPGWidth != record.DIBWidth || record.JPGHeight != RowCount(record)) return IJL_UNSUPPORTED_LAYOUT;
     if (record.JPGSubSampling != IJL_444 && record.JPGSubSampling != IJL_420) return IJL_UNSUPPORTED_LAYOUT;
-    const int64_t pitch = 3 * static_cast<int64_t>(record.DIBWidth) + record.DIBPadBytes;
+    return IJL_OK;
+}
+
+// Describes a record that passed both checks to the encoder, or an error when the pitch does not fit.
+IJLERR FillRequest(const JPEG_CORE_PROPERTIES& record, detail::EncodeRequest& request) {
+    const int64_t pitch = kChannels * static_cast<int64_t>(record.DIBWidth) + record.DIBPadBytes;
     if (pitch > INT32_MAX) return IJL_INVALID_ARGUMENT;
     request.firstRowInMemory = record.DIBBytes;
     request.width = record.DIBWidth;
-    request.height = static_cast<int32_t>(height);
+    request.height = static_cast<int32_t>(RowCount(record));
     request.pitch = static_cast<int32_t>(pitch);
     request.bottomUp = record.DIBHeight < 0;
     request.subsampling = record.JPGSubSampling;
@@ -39,14 +54,20 @@
     return IJL_OK;
 }
 
+// Hands the finished JPEG to the caller's function when there is one, otherwise writes the named file.
+IJLERR Deliver(const JPEG_CORE_PROPERTIES& record, const detail::EncodedJpeg& jpeg) {
+    if (record.JPGOutput) return record.JPGOutput(jpeg.Data(), jpeg.size) ? IJL_OK : IJL_FILE_WRITE_ERROR;
+    return detail::WriteWholeFile(record.JPGFile, jpeg.Data(), jpeg.size);
+}
+
 }  // namespace
 
 IJLERR ijlInit(JPEG_CORE_PROPERTIES* record) {
     if (!record) return IJL_INVALID_ARGUMENT;
     *record = JPEG_CORE_PROPERTIES{};
-    record->DIBChannels = 3;
+    record->DIBChannels = kChannels;
     record->DIBColor = IJL_BGR;
-    record->JPGChannels = 3;
+    record->JPGChannels = kChannels;
     record->JPGColor = IJL_YCBCR;
     // Screen grabs are mostly text and one-pixel lines: full-resolution chroma keeps coloured edges sharp.
     record->JPGSubSampling = IJL_444;
@@ -60,13 +81,14 @@
     if (mode != IJL_JFILE_WRITEWHOLEIMAGE) return IJL_UNSUPPORTED_MODE;
     if (!record->encoder) return IJL_NOT_INITIALISED;
     detail::EncodeRequest request;
-    if (const IJLERR checked = CheckSource(*record, request); checked != IJL_OK) return checked;
+    if (const IJLERR checked = CheckArguments(*record); checked != IJL_OK) return checked;
+    if (const IJLERR checked = CheckLayout(*record); checked != IJL_OK) return checked;
+    if (const IJLERR filled = FillRequest(*record, request); filled != IJL_OK) return filled;
     try {
         // Encoded in memory first: an image the encoder refuses never touches the file.
         detail::EncodedJpeg jpeg;
         if (const IJLERR encoded = detail::Encode(record->encoder, request, jpeg); encoded != IJL_OK) return encoded;
-        if (record->JPGOutput) return record->JPGOutput(jpeg.Data(), jpeg.size) ? IJL_OK : IJL_FILE_WRITE_ERROR;
-        return detail::WriteWholeFile(record->JPGFile, jpeg.Data(), jpeg.size);
+        return Deliver(*record, jpeg);
     } catch (const std::bad_alloc&) {
         return IJL_MEMORY_ERROR;  // a result code, as every other failure of the call
     }
